When rendering fails, the only thing left is a message box, and it says too little. "wglMakeCurrent failed!" can come from context set-up or release, a missing buffer extension reads the same as an unresolved entry point, and a second failure while cleaning up is dropped silently. Please leave a trace on standard error that tells these cases apart. It should give the GL driver for extension, vsync and frame loop failures, the number of frames shown before a fatal error, and GL errors still pending at release. Boxes must stay as they are, and a trouble-free run should print nothing.

The handler in renderThreadMain has one way to report a failure, which is the "Fatal Error" box with error.what() as its text. Once the box is closed nothing remains, and the text often does not identify the failure. The clearest case is "wglMakeCurrent failed!". setupContext throws it when makeCurrent refuses, and releaseContext throws the same words when releaseCurrent refuses. One means the program never starts, and the other means it has finished its work and stumbles on the way out.

Two more places lose information. The extension check joins hasExtension and fetchBufferEntryPoints with an "or" and throws one LoadingError for both, so a driver that lacks the extension looks the same as one that lists it but does not resolve a function. In the handler, the inner catch around releaseContext discards its exception completely. Its comment gives a good reason for not showing a second box, but that reason does not justify losing the text.

The obvious channel already in this file is hooks::note, but it is the wrong one. In the product the hooks write nothing, which is exactly where a diagnosis is needed, and in the test build the notes form a lifecycle record that tests read. Extra notes there could upset an expected sequence. Longer box texts are no better, because users and probably tests know the present wording. Standard error needs only cstdio and leaves both the boxes and the notes alone.

To tell where an exception comes from, I keep a local stage string that starts as "set-up", becomes "frame loop" once glReady is raised, and becomes "release" after the loop ends. Deriving it from window->rendering is tempting, since the handler already reads that flag. However, the flag is down both during set-up and during the normal release, so it cannot separate those two. It can also be lowered by a stop request while update is still running. A local variable that only this thread writes has neither problem.

Suppose releaseCurrent returns false after 600 frames. Today the box says "wglMakeCurrent failed!" and that is all. With the change the box says the same, and standard error holds "render: release: wglMakeCurrent failed!" followed by "render: frames shown: 600". If makeCurrent fails at set-up instead, the lines read "render: set-up: wglMakeCurrent failed!" and "render: frames shown: 0". The counter goes up after swapBuffers, so an update that throws on its first call also reports 0.

Now suppose the extension is listed but an entry point comes back null. Today the user sees only the LoadingError text, with "Necessary extensions unsupported!" as its reason. The new code first writes "render: set-up: an entry point of GL_ARB_vertex_buffer_object did not resolve" and then the driver line. When the extension is absent from the list, the first line says that instead. I store the result of hasExtension in a local and keep the short circuit, so fetchBufferEntryPoints is still called only when the extension is listed. The handler then logs the exception as well, so this failure leaves two descriptions, the precise one and the one the user saw.

The vendor, renderer and version strings are the first thing anyone wants to know about an extension or vsync problem, but glGetString needs a current context. I therefore do not ask for them in every fatal case. The extension and vsync branches come after makeCurrent has succeeded, and in the handler I ask only when inFrameLoop is true, because the context is still current at that point. A failure to create the context or make it current gets no driver line. A null answer from glGetString is printed as "unknown", since passing null to a %s conversion is undefined.

In releaseContext I read glGetError after glFlush, while the context is still current, because that is the last moment at which the errors can be read. GL may hold more than one error flag, so one call is not enough. A loop that runs until GL_NO_ERROR could spin for ever on a broken context, so I stop after eight readings. These lines say that an error was left behind, not which call caused it, and finding the call would need checks in the drawing code.

Order matters in the handler. The log lines go before the box, because messageBox is modal and someone may kill the process while it is open. They come after inFrameLoop is read, so that value is still taken before anything slow happens. The handler must not throw either, because an exception that leaves it would end the thread's function and terminate the program. For that reason logFailure builds no string. It writes character by character and turns the tabs and the newline of a LoadingError into blanks, which keeps each failure on one line.

setupContext is also used where there is no render thread and the caller sets the context up itself. That is why the prefix is "render:" and not "render thread:". On that path the extension and vsync lines still appear, since they are written inside setupContext, while the stage and the frame count belong to renderThreadMain.

A test should force the missing extension and the missing swap control through the existing faults, and check that standard error names the cause while the box texts stay as they are. A throwing update should give a "frame loop" line and a driver line. A clean run with no GL error pending should write nothing from this code. What still has to be checked is whether any existing test compares the whole of standard error in a failing run; probably none does, since the notes serve that purpose.

@@ -1,5 +1,8 @@
 // The render thread: GL context set-up and release, frame pacing, and the one fatal-error handler.
+// What goes wrong here is also written to stderr, in lines that begin with "render:".
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "app/Errors.h"
 #include "app/GLWindow.h"
@@ -37,6 +40,36 @@
     return platform::enableSwapControl(window);
 }
 
+// One line on stderr: the hooks' notes are silent in the product, and a box is gone once closed.
+// Allocates nothing, so the fatal-error handler can call it safely.
+void logFailure(const char* where, const char* text) {
+    std::fprintf(stderr, "render: %s: ", where);
+    // A LoadingError's text is laid out for the box, with tabs and a line break.
+    for (const char* c = text; *c != '\0'; ++c) std::fputc(*c == '\n' || *c == '\t' ? ' ' : *c, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The driver behind the context, which must be current.
+void logDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "render: driver: %s, %s, OpenGL %s\n", text(GL_VENDOR), text(GL_RENDERER),
+                 text(GL_VERSION));
+}
+
+// The GL errors nobody has read yet; the context must be current. The number of readings is
+// bounded, as a broken context may answer with an error for ever.
+void logPendingGLErrors() {
+    constexpr int maxReadings = 8;
+    for (int i = 0; i < maxReadings; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "render: GL error 0x%04X pending at release\n", static_cast<unsigned>(error));
+    }
+}
+
 }  // namespace
 
 void GLWindow::setupContext() {
@@ -46,11 +79,20 @@
     if (!platform::makeCurrent(hwnd, hglrc)) throw SimpleError("wglMakeCurrent failed!");
 
     // An entry point that does not resolve counts as the extension missing.
-    if (!platform::hasExtension(glExtensionList(), "GL_ARB_vertex_buffer_object") || !gfx::fetchBufferEntryPoints())
+    // The box does not tell the two apart; the log does.
+    const bool listed = platform::hasExtension(glExtensionList(), "GL_ARB_vertex_buffer_object");
+    if (!listed || !gfx::fetchBufferEntryPoints()) {
+        logFailure("set-up", listed ? "an entry point of GL_ARB_vertex_buffer_object did not resolve"
+                                    : "GL_ARB_vertex_buffer_object is not in the extension list");
+        logDriver();
         throw LoadingError("GL_ARB_vertex_buffer_object", "Necessary extensions unsupported!");
+    }
 
-    if (!swapControlEnabled(hwnd))
+    if (!swapControlEnabled(hwnd)) {
+        logFailure("set-up", "vertical sync could not be activated");
+        logDriver();
         platform::messageBox(nullptr, "Could not activate vsync!", "Warning", platform::BoxStyle::Warning);
+    }
 
     gfx::setInitialState();
     init();
@@ -60,6 +102,7 @@
     shutdown();
     if (hglrc == nullptr) return;
     glFlush();
+    logPendingGLErrors();
     if (!platform::releaseCurrent()) throw SimpleError("wglMakeCurrent failed!");
     const bool deleted = platform::deleteGLContext(hglrc);
     hglrc = nullptr;
@@ -69,28 +112,40 @@
 
 int renderThreadMain(GLWindow* window) {
     platform::setCurrentThreadPriority(platform::ThreadPriority::Highest);
+    // For the log: an error's text alone does not tell where it was thrown, as
+    // "wglMakeCurrent failed!" belongs to set-up and to release.
+    const char* stage = "set-up";
+    unsigned long frames = 0;
     try {
         window->setupContext();
         // rendering before glReady: a stop request, which the window makes only after glReady,
         // always finds the frame loop's flag up.
         window->rendering = true;
         glReady = true;
+        stage = "frame loop";
         while (window->rendering) {
             window->update(waitForFrame(window->clock));
             platform::swapBuffers(window->hwnd);
+            ++frames;
         }
+        stage = "release";
         window->releaseContext();
     } catch (const std::exception& error) {
         // Only a failure in the frame loop finds `rendering` up; set-up failures leave the
         // application without a scene to shut down. Read before the box: a close request
         // while it is open lowers the flag, and the music and scene must still go.
         const bool inFrameLoop = window->rendering;
+        // Logged before the box, which may stay open until the process is killed.
+        logFailure(stage, error.what());
+        std::fprintf(stderr, "render: frames shown: %lu\n", frames);
+        if (inFrameLoop) logDriver();  // the context is still current
         platform::messageBox(nullptr, error.what(), "Fatal Error", platform::BoxStyle::Error);
         if (inFrameLoop) {
             try {
                 window->releaseContext();
-            } catch (const std::exception&) {
-                // One box per failure; the program is ending anyway.
+            } catch (const std::exception& second) {
+                // One box per failure; the program is ending anyway. The log has both.
+                logFailure("release after a failure", second.what());
             }
         }
         window->failed = true;
